Generated normals are wrong for meshes drawn as triangle fans or polygons. They are built from triangles that a fan never draws, so a cone drawn as a fan gets a tilted apex normal and rim normals that ignore its sides. Fans and polygons, with or without indices, should be lit according to the triangles actually drawn, including when the geometry comes as several runs.

triangle_normals adds each triangle's cross product to its three corners and then normalises the sums. It takes its triangles from for_each_triangle, whatever the draw mode is. That helper reads three consecutive index entries when there is an index list, and otherwise slides a window one vertex at a time. Neither walk matches GL_TRIANGLE_FAN or GL_POLYGON, where each triangle joins the first vertex to two neighbouring later ones. Beyond the first triangle, the hub is left out and the rim vertices are joined to each other.

A cone shows the effect. Take the apex (0,0,1) followed by the rim (1,0,0), (0,1,0), (-1,0,0), (0,-1,0), (1,0,0). Without indices, the window touches the apex only once, in triangle 0,1,2, so its normal is (1,1,1) normalised, about (0.577,0.577,0.577). Vertex 3 gets only rim triangles, which lie flat in the base plane, so its normal is (0,0,1). With the fan's own triangles, the four facets at the apex sum to (0,0,4), which gives (0,0,1). Vertex 3 sums to (-2,0,2), about (-0.707,0,0.707), which leans outwards as the side does. With the index list 0 to 5, the present code uses just 0,1,2 and 3,4,5, so the apex is tilted in the same way; the fan walk gives the same correct result as without indices.

I choose the walk by x->primitive inside triangle_normals and keep the accumulation in one lambda that both walks share, so area weighting is identical. Changing for_each_triangle itself is the obvious alternative, but it is a shared helper in the geometry header and the tangent generator probably uses it too. A local walk keeps this change to normals. Other primitives still go through for_each_triangle with the same arguments.

A cache also records strip_count and strip_length, the runs drawn one after the other. With more than one run, each run is its own fan, so the hub has to restart there; otherwise the second fan would be tied to the first one's apex. I take the runs from the index cache when it is in use and from the vertex cache otherwise. If there is only one run or no positive length, the whole list is one fan. The fill probably sets these fields before it calls the generator, but that still has to be checked. A run shorter than three entries yields no triangle, and a triangle naming an element at or past the vertex count is skipped, as the shared walk already does.

Tests should pin the cone's apex and one rim normal, without indices and with both byte and 32-bit indices. They should also cover two fans in two runs, where the second apex must get its own normal and the first must stay unaffected. A flat convex polygon is a useful control: its normals come out the same under both walks. One triangle strip case should confirm that its results do not move.

@@ -1,5 +1,6 @@
-// Generated normals: per triangle of the vertices (larger triangles weigh more), or, for the grid
-// draw modes, from the cells of the vertex matrix around each grid vertex, in strip order.
+// Generated normals: per triangle of the vertices (larger triangles weigh more; fans and polygons
+// turn around the first vertex of each run), or, for the grid draw modes, from the cells of the
+// vertex matrix around each grid vertex, in strip order.
 #include <GL/gl.h>
 
 #include <algorithm>
@@ -13,15 +14,40 @@
 
 namespace {
 
+// Calls f(a, b, c) for each triangle of a fan or polygon: the first entry of a run with each two
+// neighbours after it, over the index list when there is one, else over the vertices. A triangle
+// naming an element at or past `limit` is skipped.
+template <typename F> void for_each_fan_triangle(const t_pxm_gl_mesh *x, int64_t limit, F f) {
+    const t_pxm_gl_cache *ix = x->caches[PXM_GL_MESH_INDEX];
+    const bool indexed = holds_data(ix) && ix->count > 0;
+    const t_pxm_gl_cache *drawn = indexed ? ix : x->caches[PXM_GL_MESH_VERTEX];
+    auto element = [&](int64_t i) -> int64_t {
+        if (!indexed) return i;
+        if (ix->datatype == GL_UNSIGNED_BYTE) return static_cast<const uint8_t *>(ix->data)[i];
+        return static_cast<const uint32_t *>(ix->data)[i];
+    };
+    const int64_t count = drawn->count;
+    const int64_t run = drawn->strip_count > 1 && drawn->strip_length > 0 ? drawn->strip_length : count;
+    for (int64_t start = 0; start < count; start += run) {
+        const int64_t end = std::min(start + run, count), a = element(start);
+        for (int64_t i = start + 1; i + 1 < end; ++i) {
+            const int64_t b = element(i), c = element(i + 1);
+            if (a < limit && b < limit && c < limit) f(a, b, c);
+        }
+    }
+}
+
 template <typename T> void triangle_normals(t_pxm_gl_mesh *x, const t_pxm_gl_cache *v, t_pxm_gl_cache *n) {
     Vec3<T> *out = vec3s<T>(n);
-    for_each_triangle(x, v->count, [&](int64_t a, int64_t b, int64_t c) {
+    auto add_facet = [&](int64_t a, int64_t b, int64_t c) {
         const Vec3<T> pa = vec_at<T>(v, a);
         const Vec3<T> f = cross(vec_at<T>(v, b) - pa, vec_at<T>(v, c) - pa);
         out[a] += f;
         out[b] += f;
         out[c] += f;
-    });
+    };
+    if (x->primitive == GL_TRIANGLE_FAN || x->primitive == GL_POLYGON) for_each_fan_triangle(x, v->count, add_facet);
+    else for_each_triangle(x, v->count, add_facet);
     for (int64_t e = 0; e < v->count; ++e) out[e] = normalised(out[e]);
 }
 
